In the code that opens and restores the two databases, the decisions are hard to follow. Each error that leaves a database closed is composed in the middle of the checks. Its recurring sentences, and the wording of a backup's date and time, are written out several times, so a correction in one place is easily missed in another. The steps of opening and restoring should read as decisions, with the shared wording kept once. The notice about a foreign object where a replacement's mark belongs should be treated likewise. Users must see exactly the same texts, symbols and results as today.

I start from what `oeffnen` does when it gives up. It has four such exits: something unusable lies in the way, another program holds the file, an unfinished write cannot be undone for lack of write permission, or a journal can be neither changed nor removed. Each exit builds a `Meldung` with number 0, `kTitel` and `Symbol::Fehler`, and then returns `Ergebnis::Fehlgeschlagen`. `wiederherstellen` has two more exits of the same shape, one for an unusable backup and one for the case where nothing could restore the file.

The conditions in these exits are short, but the texts are not. For the locked file, one call to `busy()` is followed by a literal spread over five lines. Someone who wants to check that nothing is replaced under another program has to read past that prose to reach the `return`. The order of these checks is what protects the user's data, so the checks should be the prominent part.

The second problem is repetition. The sentence "Bis dahin kann das Programm nicht arbeiten und wird beendet." stands in four literals: in `unbrauchbarText`, in the two longer messages of `oeffnen`, and in the message about the unusable backup. Three of those four also begin with "Die Datenbank %1 kann nicht geöffnet werden:". The literals break their lines at different points, so a text search for the full sentence does not find every copy.

The date wording has the same weakness. `sicherungsDatumText` appends " um ", the time as `hh:mm` and " Uhr" when the time is valid, and `ersetztText` spells out the same rule again for `wann`. The program names a backup's time both before and after a restore, and the two should not be able to drift apart. One function, `zeitpunktText`, can serve both, taking the `Gebietsschema` and the `QDateTime`.

I want this to stay within the implementation, so the new functions go into the anonymous namespace beside `unbrauchbarText`. Private member functions would need declarations in the class, which gain nothing here because none of the texts needs the object's state. What a text depends on is passed in as a path, a flag or a finished sentence. `schreibrechtBitte()` remains a member call, and its result is handed over as the request.

For the exits themselves I use one function, `fehlgeschlagen`, which shows the text with the error symbol and returns the failed result. Showing and returning belong together here, because all six exits do both. An exit then becomes a single `return`, and it is no longer possible to show the error and forget to leave. Taking `MeldungsAnzeige&` as a parameter keeps it free of the class's private parts.

The texts are built in layers that follow the sentences. `bisDahinText` joins a finding and a request with a blank line and adds the closing sentence. `nichtGeoeffnetText` puts the path and the reason in front of it. The locked file, the unfinished write and `unbrauchbarText` use the second layer, while the unusable backup uses the first one directly, since its opening is different. One function with many optional parameters would also work, but the calls would be harder to read.

The last failure in `wiederherstellen` must not use `bisDahinText`. It ends with "Das Programm kann ohne diese Datei nicht arbeiten und wird beendet.", because there is no request that the user could carry out first. It does share its opening with the unusable backup: the path followed by "fehlt" or "ist beschädigt". `zustandText` holds that choice, so a missing file is still not called damaged in either message.

Placeholder substitution needs care, since paths go into these texts. A folder may legally contain `%1` or `%2` in its name. The present messages with several values pass them in one `arg` call, which does not scan inserted values again. I keep that in `nichtGeoeffnetText`, where path and reason go in together, and everything else is joined by concatenation or by a single `arg` on a literal. A path with a percent sign therefore comes out unchanged, as it does now.

Take a locked file at `Daten/Daten.KRN`. Today the message begins "Die Datenbank Daten/Daten.KRN kann nicht geöffnet werden: Ein anderes Programm bearbeitet sie gerade", goes on to say that the file is not damaged, and after a blank line asks the user to end the other program and start again. With the new functions the reason and the request arrive separately, the blank line comes from `bisDahinText`, and the result is the same string. The native separators are still applied to the path.

Now take a backup time of 5 March 2024, 14:30, with a date format of `dd.MM.yyyy`. `ersetztText` currently puts "05.03.2024 um 14:30 Uhr" into its sentence about later entries, and `sicherungsDatumText` returns the same words for that time. Both go through `zeitpunktText` afterwards and give the same result. If the time of day is invalid, both yield only the date, as before. The heading line in `ersetztText`, "Sicherungsdatei vom", goes on naming only the date.

The notice about a foreign object at the place of a mark is a related case in the cleanup loop. It is a warning sent through `melde` and the loop continues, so it must not go through `fehlgeschlagen`. Only its wording moves out, into `fremdeMeldungText`, which receives the name as shown to the user and the description from `wasDortLiegt`. The name still appears twice in the text, through the repeated `%1`.

The calls around the texts keep their order. The check for something foreign still comes before the file is opened, and the check for a fixed journal still follows the one for missing write permission. `schreibrechtBitte()` is still evaluated only when something is locked. The startup code compares the results of `KavDBOeffnen` and `DatDBOeffnen` with `Ergebnis::Fehlgeschlagen`, and that comparison sees the same values.

Tests should pin complete message texts rather than fragments, because a lost space or blank line at a joint is the likeliest slip. Worthwhile cases are the locked file, an unfinished write in a write-protected folder, an unusable backup with the database once missing and once damaged, and the failure where neither backup nor standard file exists. Each should also check the symbol and the returned result. One run in a folder whose name contains `%2` would guard the substitution.

@@ -25,6 +25,60 @@
 // beside the damaged file's name from before it goes aside until the message about it is shown: the
 // time of the backup put in its place, empty for the standard file
 const QString kMeldung = QStringLiteral(".meldung");
+
+// `zeit` as the messages name it: the date, with the time of day where there is one.
+QString zeitpunktText(const Gebietsschema& gebiet, const QDateTime& zeit)
+{
+    QString text = gebiet.datumText(zeit.date());
+    if (zeit.time().isValid())
+        text += QStringLiteral(" um ") + zeit.time().toString(QStringLiteral("hh:mm")) + QStringLiteral(" Uhr");
+    return text;
+}
+
+// Shows `text` as the error that leaves a database closed; the result is that of the failed opening.
+Datenbanken::Ergebnis fehlgeschlagen(MeldungsAnzeige& anzeige, const QString& text)
+{
+    anzeige.zeige(Meldung{0, kTitel, text, Meldung::Symbol::Fehler});
+    return Datenbanken::Ergebnis::Fehlgeschlagen;
+}
+
+// What is the matter (`befund`) and what the user is asked to do about it (`bitte`), where the program
+// can work again once that is done.
+QString bisDahinText(const QString& befund, const QString& bitte)
+{
+    return befund + QStringLiteral("\n\n") + bitte
+           + QStringLiteral(" Bis dahin kann das Programm nicht arbeiten und wird beendet.");
+}
+
+// The database `pfad` is not opened for `grund`, which is no damage of the file.
+QString nichtGeoeffnetText(const QString& pfad, const QString& grund, const QString& bitte)
+{
+    // both in one call: a path may hold a "%2" of its own
+    return bisDahinText(QStringLiteral("Die Datenbank %1 kann nicht geöffnet werden: %2")
+                            .arg(QDir::toNativeSeparators(pfad), grund),
+                        bitte);
+}
+
+// Another program holds the database `pfad`.
+QString andernortsGesperrtText(const QString& pfad)
+{
+    return nichtGeoeffnetText(pfad,
+                              QStringLiteral("Ein anderes Programm bearbeitet sie gerade und hält sie gesperrt. Die "
+                                             "Datei ist nicht beschädigt, und es wurde nichts an ihr verändert."),
+                              QStringLiteral("Bitte beenden Sie das andere Programm und starten Sie Kav dann neu."));
+}
+
+// A write of the database `pfad` was cut short, and `gesperrt` (what may not be written) keeps the
+// program from undoing it.
+QString offenerSchreibvorgangText(const QString& pfad, const QString& gesperrt, const QString& bitte)
+{
+    return nichtGeoeffnetText(pfad,
+                              QStringLiteral("Ein Schreibvorgang wurde nicht abgeschlossen, und um ihn "
+                                             "zurückzunehmen, muss das Programm %1 beschreiben dürfen. Die "
+                                             "gespeicherten Daten gehen dabei nicht verloren.")
+                                  .arg(gesperrt),
+                              bitte);
+}
 
 // Why the database `pfad` is not opened while `hindernis` lies in its place or beside it (where SQLite
 // keeps its journal) and the program cannot use it: never taken for damage, nothing changed.
@@ -76,10 +130,47 @@
         }
         was = QStringLiteral("Neben ihr liegt „%1“, und das ist %2").arg(name, was);
     }
-    return QStringLiteral("Die Datenbank %1 kann nicht geöffnet werden: %2 An der Datenbank wurde nichts verändert.\n\n%3 "
-                          "Bis dahin kann das Programm nicht arbeiten und wird beendet.")
-        .arg(QDir::toNativeSeparators(pfad), was,
-             hindernisBitte(name, fehler, selbst ? Stelle::Datenbank : Stelle::Journal, true));
+    return nichtGeoeffnetText(pfad, was + QStringLiteral(" An der Datenbank wurde nichts verändert."),
+                              hindernisBitte(name, fehler, selbst ? Stelle::Datenbank : Stelle::Journal, true));
+}
+
+// How the messages about a restore begin: a missing file is not called damaged.
+QString zustandText(const QString& pfad, bool fehlte)
+{
+    return QStringLiteral("Die Datenbank %1 ").arg(QDir::toNativeSeparators(pfad))
+           + (fehlte ? QStringLiteral("fehlt") : QStringLiteral("ist beschädigt"));
+}
+
+// The database `pfad` needs its backup, and `h` keeps the program from using that.
+QString sicherungUnbrauchbarText(const QString& pfad, bool fehlte, const Sicherungspaar::Hindernis& h)
+{
+    return bisDahinText(zustandText(pfad, fehlte)
+                            + QStringLiteral(", und ihre Sicherung kann das Programm nicht verwenden: ") + h.text
+                            + QStringLiteral(" An den Datenbanken und den Sicherungsdateien wurde nichts verändert."),
+                        h.bitte);
+}
+
+// Nothing could restore the database `pfad`; `keineQuelle`: neither its backup `sicherung` nor a
+// standard file is there.
+QString nichtWiederhergestelltText(const QString& pfad, bool fehlte, const QString& sicherung, bool keineQuelle)
+{
+    return zustandText(pfad, fehlte)
+           + (keineQuelle ? QStringLiteral(", und es gibt weder ihre Sicherungsdatei „%1“ noch eine Standarddatei, aus "
+                                           "der das Programm sie wiederherstellen könnte.")
+                                .arg(QDir::toNativeSeparators(sicherung))
+                          : QStringLiteral(" und konnte weder aus der Sicherungsdatei noch aus der Standarddatei "
+                                           "wiederhergestellt werden."))
+           + QStringLiteral("\n\nDas Programm kann ohne diese Datei nicht arbeiten und wird beendet.");
+}
+
+// At `marke` (as the messages name it), the place of a mark with the ending kMeldung, lies `was`,
+// which is no file.
+QString fremdeMeldungText(const QString& marke, const QString& was)
+{
+    return QStringLiteral("An der Stelle „%1“, an der Kav die Meldung über eine ersetzte Datenbank bis zum "
+                          "nächsten Start aufbewahrt, liegt %2. Was dort liegt, liest das Programm nicht, "
+                          "und es wurde nichts verändert.\n\nBitte entfernen Sie „%1“.")
+        .arg(marke, was);
 }
 
 } // namespace
@@ -130,10 +221,8 @@
     // use: not read, so not damaged either, and nothing is replaced.
     LocalDatabase::FileFault fehler = LocalDatabase::fileFault(d.pfad);
     QString fremd = fehler != LocalDatabase::FileFault::None ? d.pfad : LocalDatabase::foreignCompanion(d.pfad, &fehler);
-    if (!fremd.isEmpty()) {
-        m_anzeige.zeige(Meldung{0, kTitel, unbrauchbarText(d.pfad, fremd, fehler), Meldung::Symbol::Fehler});
-        return Ergebnis::Fehlgeschlagen;
-    }
+    if (!fremd.isEmpty())
+        return fehlgeschlagen(m_anzeige, unbrauchbarText(d.pfad, fremd, fehler));
     const bool fehlte = !QFileInfo::exists(d.pfad);
     const bool ausSicherung = std::exchange(d.ausSicherung, false);
     QString why;
@@ -144,39 +233,19 @@
     qWarning().noquote() << d.pfad << QStringLiteral("ist nicht lesbar:") << why;
     if (d.verbindung.busy()) {
         // another program holds the file: not damaged, and nothing may be replaced under it
-        m_anzeige.zeige(Meldung{0, kTitel,
-                                QStringLiteral("Die Datenbank %1 kann nicht geöffnet werden: Ein anderes Programm "
-                                               "bearbeitet sie gerade und hält sie gesperrt. Die Datei ist nicht "
-                                               "beschädigt, und es wurde nichts an ihr verändert.\n\nBitte beenden "
-                                               "Sie das andere Programm und starten Sie Kav dann neu. Bis dahin "
-                                               "kann das Programm nicht arbeiten und wird beendet.")
-                                    .arg(QDir::toNativeSeparators(d.pfad)),
-                                Meldung::Symbol::Fehler});
-        return Ergebnis::Fehlgeschlagen;
+        return fehlgeschlagen(m_anzeige, andernortsGesperrtText(d.pfad));
     }
     // A write cut short is undone from its journal, which needs the file and its folder writable.
     // Without that the file is not damaged: nothing may be replaced, and the user must give the right.
     const QStringList beiDatei = LocalDatabase::companions(d.pfad);
     const bool journal = std::any_of(beiDatei.cbegin(), beiDatei.cend(), [](const QString& b) { return QFileInfo::exists(b); });
     const QString gesperrt = !fehlte && journal ? nichtBeschreibbar({&d}) : QString();
-    if (!gesperrt.isEmpty()) {
-        m_anzeige.zeige(Meldung{0, kTitel,
-                                QStringLiteral("Die Datenbank %1 kann nicht geöffnet werden: Ein Schreibvorgang wurde "
-                                               "nicht abgeschlossen, und um ihn zurückzunehmen, muss das Programm %2 "
-                                               "beschreiben dürfen. Die gespeicherten Daten gehen dabei nicht "
-                                               "verloren.\n\n%3 Bis dahin kann das Programm nicht arbeiten und wird "
-                                               "beendet.")
-                                    .arg(QDir::toNativeSeparators(d.pfad), gesperrt, schreibrechtBitte()),
-                                Meldung::Symbol::Fehler});
-        return Ergebnis::Fehlgeschlagen;
-    }
+    if (!gesperrt.isEmpty())
+        return fehlgeschlagen(m_anzeige, offenerSchreibvorgangText(d.pfad, gesperrt, schreibrechtBitte()));
     // A journal it may read but neither roll back nor delete (another account's) fails the opening as
     // damage would: the file is not judged, and nothing is replaced.
-    if (const QStringList fest = LocalDatabase::fixedCompanions(d.pfad); !fest.isEmpty()) {
-        m_anzeige.zeige(Meldung{0, kTitel, unbrauchbarText(d.pfad, fest.first(), LocalDatabase::FileFault::NoWriteRight),
-                                Meldung::Symbol::Fehler});
-        return Ergebnis::Fehlgeschlagen;
-    }
+    if (const QStringList fest = LocalDatabase::fixedCompanions(d.pfad); !fest.isEmpty())
+        return fehlgeschlagen(m_anzeige, unbrauchbarText(d.pfad, fest.first(), LocalDatabase::FileFault::NoWriteRight));
     return wiederherstellen(d, true, fehlte);
 }
 
@@ -192,11 +261,7 @@
 
 QString Datenbanken::sicherungsDatumText(const QString& sicherung) const
 {
-    const QDateTime zeit = sicherungsZeit(sicherung);
-    if (!zeit.time().isValid())
-        return m_gebiet.datumText(zeit.date());
-    return m_gebiet.datumText(zeit.date()) + QStringLiteral(" um ") + zeit.time().toString(QStringLiteral("hh:mm"))
-           + QStringLiteral(" Uhr");
+    return zeitpunktText(m_gebiet, sicherungsZeit(sicherung));
 }
 
 QString Datenbanken::ersetztText(const Datei& d, bool fehlte, const QString& beiseite, Ersatz ersatz,
@@ -209,13 +274,9 @@
         mehr << QStringLiteral("Bitte prüfen Sie, ob Ihre letzten Einträge darin enthalten sind.");
     } else if (ersatz == Ersatz::Sicherung) {
         t += QStringLiteral("Sicherungsdatei vom ") + m_gebiet.datumText(sicherungVom.date());
-        const QString wann = m_gebiet.datumText(sicherungVom.date())
-                             + (sicherungVom.time().isValid()
-                                    ? QStringLiteral(" um ") + sicherungVom.time().toString(QStringLiteral("hh:mm")) + QStringLiteral(" Uhr")
-                                    : QString());
         mehr << QStringLiteral("Einträge, die nach dem %1 gemacht wurden, sind in der wiederhergestellten Datei nicht "
                                "enthalten.")
-                    .arg(wann);
+                    .arg(zeitpunktText(m_gebiet, sicherungVom));
     } else {
         t += QStringLiteral("Standarddatei");
         mehr << (d.art == Datenbankdatei::Daten
@@ -320,11 +381,7 @@
                                                       QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot)) {
             const QString marke = fi.dir().filePath(name), beiseite = marke.chopped(kMeldung.size());
             if (Dateisystem::art(marke) != Dateisystem::Art::Datei) {
-                const QString n = imProgrammordner(marke);
-                melde(QStringLiteral("An der Stelle „%1“, an der Kav die Meldung über eine ersetzte Datenbank bis zum "
-                                     "nächsten Start aufbewahrt, liegt %2. Was dort liegt, liest das Programm nicht, "
-                                     "und es wurde nichts verändert.\n\nBitte entfernen Sie „%1“.")
-                          .arg(n, wasDortLiegt(marke)));
+                melde(fremdeMeldungText(imProgrammordner(marke), wasDortLiegt(marke)));
                 continue;
             }
             QByteArray text;
@@ -376,16 +433,7 @@
         h = m_paar.hindernis(true);
     if (h.da()) {
         // The backup cannot be told from damage while it is not read: no other file takes its place.
-        m_anzeige.zeige(Meldung{0, kTitel,
-                                QStringLiteral("Die Datenbank %1 %2, und ihre Sicherung kann das Programm nicht "
-                                               "verwenden: %3 An den Datenbanken und den Sicherungsdateien wurde nichts "
-                                               "verändert.\n\n%4 Bis dahin kann das Programm nicht arbeiten und wird "
-                                               "beendet.")
-                                    .arg(QDir::toNativeSeparators(d.pfad),
-                                         fehlte ? QStringLiteral("fehlt") : QStringLiteral("ist beschädigt"), h.text,
-                                         h.bitte),
-                                Meldung::Symbol::Fehler});
-        return Ergebnis::Fehlgeschlagen;
+        return fehlgeschlagen(m_anzeige, sicherungUnbrauchbarText(d.pfad, fehlte, h));
     }
     if (gesund && ersetzenDurch(d, sicherung, nachSchaden, &why, &beiseite)) {
         if (nachSchaden)
@@ -410,19 +458,7 @@
     // a missing file is not called damaged, and where nothing could restore it, that is what is said
     const bool keineQuelle =
         d.art == Datenbankdatei::Kav && !QFileInfo::exists(sicherung) && !QFileInfo::exists(standard);
-    const QString text =
-        QStringLiteral("Die Datenbank %1 ").arg(QDir::toNativeSeparators(d.pfad))
-        + (fehlte ? QStringLiteral("fehlt") : QStringLiteral("ist beschädigt"))
-        + (keineQuelle ? QStringLiteral(", und es gibt weder ihre Sicherungsdatei „%1“ noch eine Standarddatei, aus "
-                                        "der das Programm sie wiederherstellen könnte.")
-                             .arg(QDir::toNativeSeparators(sicherung))
-                       : QStringLiteral(" und konnte weder aus der Sicherungsdatei noch aus der Standarddatei "
-                                        "wiederhergestellt werden."));
-    m_anzeige.zeige(Meldung{0, kTitel,
-                            text + QStringLiteral("\n\nDas Programm kann ohne diese Datei nicht arbeiten und wird "
-                                                  "beendet."),
-                            Meldung::Symbol::Fehler});
-    return Ergebnis::Fehlgeschlagen;
+    return fehlgeschlagen(m_anzeige, nichtWiederhergestelltText(d.pfad, fehlte, sicherung, keineQuelle));
 }
 
 QString Datenbanken::nichtBeschreibbar(std::initializer_list<const Datei*> dateien) const
